The screen's code states several facts about the rune tiles more than once. The parser takes a tile name apart by hand and then compares it with the built name anyway. The saved flag names are a hand-typed table of twenty strings that follow a simple pattern. The test for a found pair is written out in two places. Please state each of these rules once, so that a mistake in one copy cannot disagree with the others. Accepted tile names, saved flag names and their order, and the behaviour on load must stay exactly as they are.

ParseTile does its work twice. It counts the leading digits, cuts off the rest, compares that with both side names, converts the number and checks its range. After all that, it builds the real name with TileName and rejects the input if the two differ. Together with the range check, that last comparison decides which names are accepted, because a string equal to TileName(n, side) for a pair from 1 to kPairs passes each earlier check as well. The side is also worked out from rest twice, once for the comparison and once for the result.

The simplest form is therefore to go through the pairs and both sides, and compare the name with TileName for each. A match sets pair and side and returns true, and no match returns false. I could keep the parsing and only tidy the repeated side test, but then the digit limit and the leading-zero rule would still restate what TileName already implies for a pair from 1 to kPairs. The cost is at most twenty short string comparisons per call, which is negligible if the function runs on clicks, as it probably does.

Two inputs show that the results agree. For "10_B" the present lines find two digits and the rest "_B", convert 10, match TileName(10, kSideB), and give pair 10 and side 1. The loop reaches the same name on its last step and gives the same values. For "03_A" the present lines find two digits and a valid side, convert 3, and then reject the name because TileName gives "3_A". In the loop no built name equals "03_A", so it also returns false. An empty name, "0_A" and "11_B" fail both ways, and in each failing case pair and side keep whatever the caller put in them.

The constructor's kFlagNames table spells out twenty strings that follow one pattern: "m_bSymbol", then the side digit, then the pair's index digit. These are names in the save record, so a typing slip there would silently lose a tile's state on a load. Building the name from the pair and side removes that risk and puts the pattern next to TileName. Pair 3 on side B is at index 2 in the table, where the string is "m_bSymbol12", and the built name is "m_bSymbol" followed by 1 and 2, which is the same. With ten pairs the index runs from 0 to 9, so it always takes one digit.

The order of the saved fields matters too, because the scene's members are saved in the order they are listed. The new loop still goes through the pairs on the outside and the sides on the inside, so the order does not move. I number the pairs from 1 there, as the loop for the saved animations just below already does, and subtract one only to index m_bSymbol. SaveBool receives a C string today, so I pass c_str() to keep the call the same. The saved field keeps its name in a std::string, so the temporary does not need to outlive the call.

The third repetition is the test that both tiles of a pair are face up. IsSolved writes it for each pair, and LoadState writes it again, with longer indexing, to decide which pair animations to restore. One small function taking the two flags of a pair serves both places and gives the condition a name. With flags true and false, both present forms treat the pair as not found, and so does the new one: IsSolved returns false and LoadState skips that pair.

The new functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. They need only the public side constants and their arguments, so nothing is lost by that, and ParseTile keeps its signature for the test that calls it.

A test should pin down that ParseTile accepts the twenty names from "1_A" to "10_B" and rejects "03_A", "0_A", "11_B", "3_C" and an empty string. It should also check that the saved flag fields come out as "m_bSymbol00", "m_bSymbol10", "m_bSymbol01" and so on up to "m_bSymbol19", each tied to the right tile. That second check guards existing saves, which depend on these exact names.

@@ -38,6 +38,19 @@
     return std::to_string(pair) + kSideNames[side];
 }
 
+// The name a tile's flag is saved under: the side digit, then the pair's index digit
+// ("m_bSymbol12" is the tile "3_B").
+std::string FlagName(int pair, int side)
+{
+    return "m_bSymbol" + std::to_string(side) + std::to_string(pair - 1);
+}
+
+// A pair is found when both its tiles are face up.
+bool IsPairFound(const bool (&tiles)[2])
+{
+    return tiles[TScreen_51P1::kSideA] && tiles[TScreen_51P1::kSideB];
+}
+
 // The element a pair's side-A pair animation is saved under ("x3_A_true").
 std::string PairAnimationElement(int pair)
 {
@@ -48,15 +61,9 @@
 
 TScreen_51P1::TScreen_51P1() : TPuzzleScene(kInfo51P1)
 {
-    static const char* const kFlagNames[kPairs][2] = {
-        {"m_bSymbol00", "m_bSymbol10"}, {"m_bSymbol01", "m_bSymbol11"}, {"m_bSymbol02", "m_bSymbol12"},
-        {"m_bSymbol03", "m_bSymbol13"}, {"m_bSymbol04", "m_bSymbol14"}, {"m_bSymbol05", "m_bSymbol15"},
-        {"m_bSymbol06", "m_bSymbol16"}, {"m_bSymbol07", "m_bSymbol17"}, {"m_bSymbol08", "m_bSymbol18"},
-        {"m_bSymbol09", "m_bSymbol19"},
-    };
-    for (int k = 0; k < kPairs; ++k)
+    for (int n = 1; n <= kPairs; ++n)
         for (int side : {kSideA, kSideB})
-            SaveBool(kFlagNames[k][side], m_bSymbol[k][side]);
+            SaveBool(FlagName(n, side).c_str(), m_bSymbol[n - 1][side]);
     SaveAnimation("mg_start.xml", nullptr);
     // Only the pairs found come back on a load (LoadState).
     for (int n = 1; n <= kPairs; ++n)
@@ -72,20 +79,15 @@
 
 bool TScreen_51P1::ParseTile(const std::string& name, int& pair, int& side)
 {
-    // One or two digits, then the side: "1_A" .. "10_B".
-    const size_t digits = name.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string::npos || digits > 2)
-        return false;
-    const std::string rest = name.substr(digits);
-    if (rest != kSideNames[kSideA] && rest != kSideNames[kSideB])
-        return false;
-    const int n = std::stoi(name.substr(0, digits));
-    // Only the names the tiles bear: no pair outside 1..10, no leading zero.
-    if (n < 1 || n > kPairs || name != TileName(n, rest == kSideNames[kSideA] ? kSideA : kSideB))
-        return false;
-    pair = n;
-    side = rest == kSideNames[kSideA] ? kSideA : kSideB;
-    return true;
+    // Only the names the tiles bear, "1_A" .. "10_B": no other pair, no leading zero.
+    for (int n = 1; n <= kPairs; ++n)
+        for (int s : {kSideA, kSideB})
+            if (name == TileName(n, s)) {
+                pair = n;
+                side = s;
+                return true;
+            }
+    return false;
 }
 
 std::string TScreen_51P1::TileAnimation(int pair, int side, const char* suffix) const
@@ -96,7 +98,7 @@
 bool TScreen_51P1::IsSolved() const
 {
     for (const auto& pair : m_bSymbol)
-        if (!pair[kSideA] || !pair[kSideB])
+        if (!IsPairFound(pair))
             return false;
     return true;
 }
@@ -134,7 +136,7 @@
     if (!record || !am)
         return;
     for (int n = 1; n <= kPairs; ++n) {
-        if (!m_bSymbol[n - 1][kSideA] || !m_bSymbol[n - 1][kSideB])
+        if (!IsPairFound(m_bSymbol[n - 1]))
             continue;
         if (hxAnimation* found = am->GetAnimation(TileAnimation(n, kSideA, "_true.xml")))
             found->LoadState(PairAnimationElement(n).c_str(), record, nullptr);
